The progress window tests mostly follow jobs that finish normally. The cancel flag is only checked outside a running export, so nothing shows that pressing Cancel midway keeps the old file and leaves the window fit for the next job. Also unchecked are a writer that throws while the window is up, the bar's path when a second job follows a first, and the captions of most formats in the export table. Please cover these cases, with the existing checks kept as they are. The scan grid set-up that two tests repeat should be written once.

The progress window is reused from job to job, so its important states are the ones a job leaves behind. These are the cancel flag, the last status text, the bar value and whether the window is still up. The tests here watch those states well for an export that completes, but much less for one that stops early. That is where a regression would hurt a user, because a stuck window or a stale cancel flag spoils the following save as well.

The clearest gap is cancelling. The existing cancel test calls Button1Click on a window that no writer is using. It establishes that the flag goes up and that showing clears it. It cannot establish that a flag raised between two steps of a real writer ends the job, keeps the previous file and still goes through the closing pause.

The difficulty is timing. An export runs on the user-interface thread without an event loop, so a test cannot queue a click and expect it to arrive during the job. A timer would not fire either, and a second thread touching the form would be a race. What does run during the job is painting: SetStatus repaints the label at once, and PaintRecorder already receives that paint event with the current text in hand.

So I let the recorder press Cancel when the label paints a chosen status. The field cancelAtStatus is empty by default, and with an empty value the filter only records, as it does now. For the value "Header ", the filter stores the text, sees that it matches and calls Button1Click. That happens inside the writer's own step report, at the same point on every run. The filter still returns false, so the paint itself goes ahead.

Take an STL export of the box model over a file that holds "the previous export". With the present recorder nothing can interfere, so the job passes "Header " and "Vertices " and reaches the completion text. With cancelAtStatus set to "Header ", the next SetProgress finds the flag raised and returns false, so "Vertices " is never painted. The pause then sees "Header " on the label, the result is not ok, and the old bytes are still in the file with no temporary file beside it.

One detail of that test needs care. The label keeps "Header " after the cancelled job, and the next show paints it again. If cancelAtStatus were still set, that first paint would cancel the second job before its writer reported anything. The test therefore clears the field first, and then expects the second export to finish with "STL File Export Completed" and a bar at 100. This also shows that showing the window clears a flag raised during a job.

The second gap is an exception. ExportFile promises that the display is closed again also when the writer throws. A writer that throws by itself is hard to arrange from here, because it would take something like memory running out. The message sink, however, belongs to the test, and a writer that cannot create its file calls it from inside the job. ThrowingAtBox records the box and then throws std::runtime_error, so the exception starts exactly where a failing writer would be.

With a PLY target in a folder that does not exist, the sink receives "PLY File Saving Failed" and throws. The test expects the exception to reach the caller, one pause with the window still visible, and a hidden window with its flag raised afterwards. It then runs a normal STL export on the same window. A window left open, or a flag left up, would show in one of these checks.

The third gap is the bar. A second job starts on a bar that the first one left at 100, and if it came up like that the user would see a finished bar jump back. I check two jobs in a row. In each, the painted values must begin below 100, never fall, and end at 100. I do not demand particular values in between, because the writer chooses them and they are no concern of the window. A painted sequence such as 100, 0, 40, 100 fails both the start check and the ordering check.

The fourth gap is the captions. The existing caption test spells out literal texts for STL, KMF and OBJ, and I keep it because literals catch a wrong entry in the table. What it does not do is reach the other formats. A loop over kExportFormats compares the title at each show with the caption of the row, so a format added later is covered without touching the test.

For that loop I use a missing folder again. Whether every writer accepts this small model is something I would have to check per format, whereas no writer can create a file in a folder that is not there. The window must come up with the right caption, pause while visible and hide in either case. VisibilityAtBox confirms in passing that no writer's box appears with the window hidden, and the temporary folder must stay empty.

The model file writer needs a point grid, so the loop needs the same header and 3×3 grid that two tests already build line by line. A third copy would be one too many. BoxModelWithGrid builds it in one place with the same values: scan type 2, two frames, and three rows with matching image sides. The model file test still moves the point at (1, 2) itself, because only that test wants it.

I considered giving Window a flag or hook for cancelling, since it already owns the pause callback. That callback only runs at the close, however, which is too late to interrupt a writer. I also considered driving the form without ExportFile, calling Open, SetStatus and Close by hand. That would repeat the order of calls that ExportFile defines, and the tests would no longer notice if that order changed.

The new checks use std::is_sorted and std::count, and the throwing sink uses std::runtime_error, so the file includes the algorithm and stdexcept headers itself. The existing std::find in Contains benefits from the first of these too. The new expectations rest on what the window and ExportFile declare about themselves, and no existing check is weakened.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,13 @@
         // The text is read when the label paints, so a text that is set and replaced before any
         // repaint never lands in statusPaints. For this reason the tests look for entries with
         // Contains instead of comparing whole sequences.
-        if (event->type() == QEvent::Paint && object == m_form.Label1)
+        if (event->type() == QEvent::Paint && object == m_form.Label1) {
             statusPaints.push_back(m_form.Label1->text().toStdString());
+            // The label is repainted inside the writer's step report, so this click lands between
+            // two steps of a running job.
+            if (!cancelAtStatus.empty() && statusPaints.back() == cancelAtStatus)
+                m_form.Button1Click();
+        }
         if (event->type() == QEvent::Paint && object == m_form.ProgressBar1)
             barPaints.push_back(m_form.ProgressBar1->value());
         // The title is taken at Show time, so it holds the caption the job set before the window
@@ -71,6 +78,9 @@
     std::vector<int> barPaints;
     int shows = 0;
     std::vector<std::string> titlesAtShow;
+    // Cancel is pressed whenever the status line paints this text; empty: never, the recorder
+    // only watches.
+    std::string cancelAtStatus;
 
 private:
     TppbProcessProgressBarForm& m_form;
@@ -113,6 +123,19 @@
     return store;
 }
 
+// The box model with a header and a 3×3 point grid of two frames, which give the KMF writer grid
+// data to save.
+ResourceStore BoxModelWithGrid()
+{
+    ResourceStore store = BoxModel();
+    store.header.ScanType = 2;
+    store.header.FrameCount = 2;
+    store.header.RowCount = store.header.ImageHeight = store.header.ImageWidth = 3;
+    AllocPointGrid(store, 3);
+    InitPointGrid(store, 3);
+    return store;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -176,14 +199,8 @@
 TEST(ProcessProgressBarForm, ModelFileSaveEndsWithItsCompletionText)
 {
     Window w;
-    ResourceStore store = BoxModel();
-    // Header and a 3×3 point grid with two frames give the KMF writer grid data to save. One
-    // point's X is then changed at (1, 2).
-    store.header.ScanType = 2;
-    store.header.FrameCount = 2;
-    store.header.RowCount = store.header.ImageHeight = store.header.ImageWidth = 3;
-    AllocPointGrid(store, 3);
-    InitPointGrid(store, 3);
+    ResourceStore store = BoxModelWithGrid();
+    // One point of the empty grid gets an X, at (1, 2).
     store.grid.At(1, 2).X = 5;
     TempDir dir;
     RecordingMessageSink messages;
@@ -201,12 +218,7 @@
 {
     Window w;
     PaintRecorder recorder(*w.form);
-    ResourceStore store = BoxModel();
-    store.header.ScanType = 2;
-    store.header.FrameCount = 2;
-    store.header.RowCount = store.header.ImageHeight = store.header.ImageWidth = 3;
-    AllocPointGrid(store, 3);
-    InitPointGrid(store, 3);
+    const ResourceStore store = BoxModelWithGrid();
     TempDir dir;
     RecordingMessageSink messages;
     // One window serves four jobs in a row. A KMF file takes the "Save" caption and the others
@@ -251,6 +263,79 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
+TEST(ProcessProgressBarForm, EveryFormatOfTheTableComesUpWithItsCaptionAndClosesAgain)
+{
+    Window w;
+    PaintRecorder recorder(*w.form);
+    const ResourceStore store = BoxModelWithGrid();
+    TempDir dir;
+    VisibilityAtBox messages(*w.form);
+    std::vector<std::string> captions;
+    // No writer can create its file in the missing folder, so every job ends early, whatever its
+    // format needs of the model.
+    for (const ExportFormat& format : kExportFormats) {
+        const std::string name = "model" + std::string(format.extension);
+        SCOPED_TRACE(name);
+        captions.emplace_back(format.caption);
+        EXPECT_FALSE(ExportOn(w, dir / "missing" / name, false, store, messages).ok);
+        EXPECT_FALSE(w.form->isVisible());
+    }
+    EXPECT_EQ(recorder.titlesAtShow, captions);
+    EXPECT_EQ(w.visibleAtPause, std::vector<bool>(kExportFormats.size(), true));
+    // Whatever boxes the writers raised came up over the window.
+    EXPECT_EQ(std::count(messages.visible.begin(), messages.visible.end(), false), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Records a box and then throws, so the exception starts inside the writer that shows it.
+class ThrowingAtBox : public RecordingMessageSink {
+public:
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        RecordingMessageSink::ShowMessage(text, icon);
+        throw std::runtime_error("the box could not be shown");
+    }
+};
+
+TEST(ProcessProgressBarForm, AnExceptionOutOfTheWriterStillClosesTheWindow)
+{
+    Window w;
+    TempDir dir;
+    ThrowingAtBox throwing;
+    EXPECT_THROW(static_cast<void>(ExportOn(w, dir / "missing" / "model.ply", false, BoxModel(),
+                                            throwing)),
+                 std::runtime_error);
+    EXPECT_EQ(throwing.Texts(), std::vector<std::string>{"PLY File Saving Failed"});
+    EXPECT_EQ(w.visibleAtPause, std::vector<bool>{true});
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.form->Cancelled());
+
+    // The window serves the next job as if nothing had happened.
+    RecordingMessageSink messages;
+    const Status next = ExportOn(w, dir / "model.stl", false, BoxModel(), messages);
+    EXPECT_TRUE(next.ok) << next.message;
+}
+
+TEST(ProcessProgressBarForm, TheBarClimbsFromTheStartAgainInASecondJob)
+{
+    Window w;
+    PaintRecorder recorder(*w.form);
+    TempDir dir;
+    RecordingMessageSink messages;
+    // The first job leaves the bar at 100. The second must not come up with that value.
+    for (const char* name : {"first.stl", "second.stl"}) {
+        SCOPED_TRACE(name);
+        recorder.barPaints.clear();
+        const Status status = ExportOn(w, dir / name, false, BoxModel(), messages);
+        ASSERT_TRUE(status.ok) << status.message;
+        ASSERT_FALSE(recorder.barPaints.empty());
+        EXPECT_LT(recorder.barPaints.front(), 100);
+        EXPECT_TRUE(std::is_sorted(recorder.barPaints.begin(), recorder.barPaints.end()))
+            << ::testing::PrintToString(recorder.barPaints);
+        EXPECT_EQ(recorder.barPaints.back(), 100);
+    }
+}
+
 TEST(ProcessProgressBarForm, AnUnknownExtensionGetsItsBoxWithoutTheWindow)
 {
     Window w;
@@ -265,6 +350,38 @@
     EXPECT_EQ(recorder.shows, 0);
     EXPECT_TRUE(w.pauses.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ProcessProgressBarForm, CancelDuringAnExportKeepsTheOldFileAndTheNextJobCompletes)
+{
+    Window w;
+    PaintRecorder recorder(*w.form);
+    TempDir dir;
+    const std::filesystem::path file = dir / "model.stl";
+    const std::string oldBytes = "the previous export";
+    WriteFileBytes(file, oldBytes);
+    RecordingMessageSink messages;
+
+    recorder.cancelAtStatus = "Header ";
+    EXPECT_FALSE(ExportOn(w, file, false, BoxModel(), messages).ok);
+    EXPECT_TRUE(messages.entries.empty());
+    // The steps after the cancel are skipped, so the window closes on the step it was raised in.
+    EXPECT_FALSE(Contains(recorder.statusPaints, "Vertices "));
+    EXPECT_EQ(w.statusAtPause, std::vector<std::string>{"Header "});
+    EXPECT_EQ(w.visibleAtPause, std::vector<bool>{true});
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(ReadFileBytes(file), oldBytes);
+    EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+
+    // The label still holds "Header " when the window comes up again, so the recorder must stop
+    // cancelling before the next job.
+    recorder.cancelAtStatus.clear();
+    const Status next = ExportOn(w, file, false, BoxModel(), messages);
+    ASSERT_TRUE(next.ok) << next.message;
+    ASSERT_EQ(w.pauses.size(), 2u);
+    EXPECT_EQ(w.statusAtPause.back(), "STL File Export Completed");
+    EXPECT_EQ(w.barAtPause.back(), 100);
+    EXPECT_NE(ReadFileBytes(file), oldBytes);
 }
 
 TEST(ProcessProgressBarForm, CancelAndCloseRaiseTheFlagAndShowingClearsIt)
